The simulated mail server in the header edit tests does not cope with edits that cannot be carried out. Looking for a missing field when the list is empty, or inserting past the end, is undefined behaviour, and on the server that counts removed fields a Change or Remove aimed at a removed field passes silently. A wrong edit should be refused with a clear message, leave the fields alone, and end that replay with a failure naming the edit and the kind of server. Cover these refusals, the last valid places, and going from no fields to none.

The tests judge headerEdits by replaying its result on a Server, so the Server has to be trustworthy when an edit is wrong. That is precisely when it is weakest today. carryOut assumes that the edit fits the slots it holds, and the only check is in find, which calls ADD_FAILURE when no field matches and then returns some slot anyway. A wrong edit can therefore crash the test binary, damage an unrelated slot, or pass without remark.

The first weak point is the end of find. After ADD_FAILURE it returns slots_.front(), because a function that returns Slot& must return something. If the list is empty, front() on an empty vector is undefined behaviour. If the list is not empty, the caller goes on to change or remove the first slot, which has nothing to do with the edit. The comparison of the lists then shows a second difference that the edit never asked for.

The second weak point is Insert. The iterator is slots_.begin() plus edit.place, with no comparison against the number of slots. A place equal to slots_.size() is the end iterator and is valid. Anything larger is out of range, and passing it to insert is undefined behaviour. A headerEdits that miscounts by a few fields could thus end the whole run instead of failing one test with a useful message.

The third weak point is quieter. When countsRemoved_ is true, find also numbers slots that are flagged gone, as it should, and so it can return one of them. Remove then sets gone to true once more, and Change writes a value into a slot that is left out of the result. Neither reports anything. A mistake of this kind shows up only if the final lists happen to differ or the number of edits exceeds the bound.

Two concrete inputs show the difference. Take a server with no fields and a Remove of X at place 1. At present the loop in find never runs, the failure "there is no field X 1" is recorded, and front() is then called on an empty vector, with gone written through the result. With the new behaviour find returns a null pointer, carryOut answers with that same message, and the server still holds no fields.

For the other input, take X, x, X on the counting server and remove place 2 twice. The first Remove flags the middle slot. The second finds the same slot today and flags it again, with no complaint. In the new version the second one is refused with "field X 2 was removed before", and the two remaining X fields stay as they are. On the other kind of server the same second Remove is legitimate: the last X has become number 2, so it goes, and only a third Remove is refused.

I want carryOut to return ::testing::AssertionResult. It carries both the verdict and the message, it comes from the test library that the file already uses, and EXPECT_TRUE prints its message directly. Marking the function [[nodiscard]] makes the compiler warn if some later test drops the result. Reporting also moves to the caller, which knows which edit of how many it was replaying.

The smaller alternative is to keep ADD_FAILURE inside the server and just return early. That removes the undefined behaviour, but a test of the refusals would itself fail, because each refusal would be recorded as a failure of the running test. The library's support for expecting failures could catch them, but it needs another header and reads less directly than a return value. Throwing an exception would end the whole test instead of one replay.

For find, a pointer is the natural result, since "no such field" is an ordinary answer there. The numbering loop stays as it is, including the comparison without case. A place of 0 needs no separate check: number is at least 1 whenever a slot counts, so 0 never matches and the search ends with a null pointer. Change and Remove can share one case in carryOut, because both need the same two checks before they touch the slot.

The limit for Insert deserves care. The contract in the header speaks of inserting in front of a field, so one could argue that place equal to the number of slots should be refused too. I leave it accepted, because it is well defined today and puts the field last, and the aim is to catch edits that cannot be carried out. The limit is the number of slots, gone ones included, since the index already counts them. The message therefore says slots instead of fields.

expectMade needs to use the verdict. It now expects every edit to be carried out and names the position of the edit that was refused, while a trace says whether removed fields count on that server. After a refusal it leaves the replay, since the later edits probably rely on the earlier ones and would only add follow-up failures. The other kind of server is still tried, and the final lists are still compared, so the existing checks all remain.

Refusing removed fields must not reject correct results. headerEdits promises edits that hold whether or not the server counts removed fields, working from the last field to the first apart from the appended ones. A correct sequence has no reason to return to a field that it has already removed. An Insert place refers to the received fields, so it does not exceed the number of slots either, because removed fields keep their slot. I therefore expect the current cases to be unaffected.

The refusals need tests of their own, since a correct headerEdits never triggers them. A table run on both kinds of server should cover an empty list, a list with other names, place 0, a place behind the last field of a name, and inserts past the end. Each row pins down the message and checks that the fields are the same afterwards. A separate test covers the removed field, where the two kinds of server rightly differ.

The accepted side of each limit matters as much, because a check that is too strict by one would otherwise go unnoticed. So I also want an insert into an empty list at 0, an insert directly behind the last slot, the last field of a name spelled in another case, and an insert behind slots that are all gone. Finally, going from no fields to no fields belongs next to the existing case that starts from nothing. The fewest edits there are 0, and any edit at all would be wrong.

@@ -1,5 +1,5 @@
 // The edits are carried out by servers of two kinds: those that count what was removed, and those that do
-// not.
+// not. Both refuse an edit that cannot be carried out.
 #include "host/milter/header_edits.h"
 
 #include <gmock/gmock.h>
@@ -24,7 +24,8 @@
 
 // Replays edits on a field list as a mail server would. countsRemoved decides whether fields
 // already removed still count in the per-name numbering that Change and Remove use to find their
-// field.
+// field. An edit whose place is not there, or whose field was removed before, is refused: it changes
+// nothing, and the result of carryOut says why.
 class Server {
 public:
     Server(const Fields& fields, bool countsRemoved) : countsRemoved_(countsRemoved) {
@@ -35,25 +36,43 @@
 
     // Append goes at the end. Insert goes at index place among all slots. Change and Remove take
     // the place-th field of the edit's name, as find numbers them.
-    void carryOut(const HeaderEdit& edit) {
+    [[nodiscard]] ::testing::AssertionResult carryOut(const HeaderEdit& edit) {
         switch (edit.kind) {
             case Kind::Append:
                 slots_.push_back({*edit.field});
                 break;
             case Kind::Insert:
                 // The index counts gone slots too, so after a Remove the positions stay those of
-                // the original list.
+                // the original list. The index behind the last slot is still a valid one.
+                if (edit.place > slots_.size()) {
+                    return ::testing::AssertionFailure() << "cannot insert " << edit.field->name << " at "
+                                                         << edit.place << " among " << slots_.size() << " slots";
+                }
                 slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(edit.place), {*edit.field});
                 break;
             case Kind::Change:
-                // Only the value is replaced; the slot keeps its name as spelled before, even when
-                // the edit spells it otherwise.
-                find(edit).field.value = edit.field->value;
+            case Kind::Remove: {
+                Slot* const slot = find(edit);
+                if (slot == nullptr) {
+                    return ::testing::AssertionFailure()
+                           << "there is no field " << edit.field->name << " " << edit.place;
+                }
+                // Only a server that counts removed fields can come upon one here.
+                if (slot->gone) {
+                    return ::testing::AssertionFailure()
+                           << "field " << edit.field->name << " " << edit.place << " was removed before";
+                }
+                if (edit.kind == Kind::Remove) {
+                    slot->gone = true;
+                } else {
+                    // Only the value is replaced; the slot keeps its name as spelled before, even
+                    // when the edit spells it otherwise.
+                    slot->field.value = edit.field->value;
+                }
                 break;
-            case Kind::Remove:
-                find(edit).gone = true;
-                break;
-        }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The result is the slots not flagged gone, in order; expectMade compares this with the wanted
@@ -71,35 +90,39 @@
 private:
     // Numbers matching fields from 1, comparing names without case. For example, with slots X, x
     // (gone), X and place 2, it gives the middle slot when removed fields count and the last one
-    // when they do not.
-    Slot& find(const HeaderEdit& edit) {
+    // when they do not. Null when no field has that number, as with place 0.
+    Slot* find(const HeaderEdit& edit) {
         std::size_t number = 0;
         for (Slot& slot : slots_) {
             const bool counts =
                 (countsRemoved_ || !slot.gone) && platform::equalsNoCase(slot.field.name, edit.field->name);
             number += counts ? 1 : 0;
             if (counts && number == edit.place) {
-                return slot;
+                return &slot;
             }
         }
-        // ADD_FAILURE fails the test but goes on, so some slot has to be returned.
-        ADD_FAILURE() << "there is no field " << edit.field->name << " " << edit.place;
-        return slots_.front();
+        return nullptr;
     }
 
     bool countsRemoved_;
     std::vector<Slot> slots_;
 };
 
-// Edits from before to after must be at most `most` in number, and must give exactly `after` on
-// both kinds of server.
+// Edits from before to after must be at most `most` in number. Both kinds of server must be able to
+// carry out every one of them, and must hold exactly `after` at the end.
 void expectMade(const Fields& before, const Fields& after, std::size_t most) {
     const std::vector<HeaderEdit> edits = headerEdits(before, after);
     EXPECT_LE(edits.size(), most);
     for (const bool countsRemoved : {true, false}) {
+        SCOPED_TRACE(countsRemoved ? "removed fields count" : "removed fields do not count");
         Server server(before, countsRemoved);
-        for (const HeaderEdit& edit : edits) {
-            server.carryOut(edit);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const ::testing::AssertionResult carriedOut = server.carryOut(edits[i]);
+            EXPECT_TRUE(carriedOut) << "edit " << i + 1 << " of " << edits.size();
+            if (!carriedOut) {
+                // Later edits may rest on this one; their failures would only hide the first.
+                break;
+            }
         }
         EXPECT_EQ(server.fields(), after);
     }
@@ -112,6 +135,82 @@
         fields.push_back({std::string(1, name), "v"});
     }
     return fields;
+}
+
+// The server must refuse the edit with this message and hold the same fields afterwards.
+void expectRefused(Server& server, const HeaderEdit& edit, const std::string& message) {
+    const Fields before = server.fields();
+    const ::testing::AssertionResult carriedOut = server.carryOut(edit);
+    EXPECT_FALSE(carriedOut);
+    EXPECT_EQ(carriedOut.message(), message);
+    EXPECT_EQ(server.fields(), before);
+}
+
+// expectMade proves something only as long as the server lets no wrong edit pass.
+TEST(HeaderEditsServer, RefusesAPlaceThatIsNotThere) {
+    const MailField x = {"X", "v"};
+    struct Row {
+        const char* what;
+        Fields fields;
+        HeaderEdit edit;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"remove from no fields", {}, {Kind::Remove, 1, &x}, "there is no field X 1"},
+        {"change among no fields", {}, {Kind::Change, 1, &x}, "there is no field X 1"},
+        {"other names only", fieldsNamed("YZ"), {Kind::Remove, 1, &x}, "there is no field X 1"},
+        {"numbers start at 1", fieldsNamed("X"), {Kind::Remove, 0, &x}, "there is no field X 0"},
+        {"behind the last of a name", fieldsNamed("XxY"), {Kind::Change, 3, &x}, "there is no field X 3"},
+        {"insert into no fields", {}, {Kind::Insert, 1, &x}, "cannot insert X at 1 among 0 slots"},
+        {"insert past the end", fieldsNamed("YZ"), {Kind::Insert, 3, &x}, "cannot insert X at 3 among 2 slots"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool countsRemoved : {true, false}) {
+            Server server(row.fields, countsRemoved);
+            expectRefused(server, row.edit, row.message);
+        }
+    }
+}
+
+TEST(HeaderEditsServer, RefusesAFieldThatIsGone) {
+    const MailField x = {"X", "new"};
+    const HeaderEdit removeSecond = {Kind::Remove, 2, &x};
+    const HeaderEdit changeSecond = {Kind::Change, 2, &x};
+
+    Server counting(fieldsNamed("XxX"), true);
+    EXPECT_TRUE(counting.carryOut(removeSecond));
+    EXPECT_EQ(counting.fields(), fieldsNamed("XX"));
+    expectRefused(counting, removeSecond, "field X 2 was removed before");
+    expectRefused(counting, changeSecond, "field X 2 was removed before");
+
+    // Where removed fields do not count, the last X moves up and is the second one now.
+    Server notCounting(fieldsNamed("XxX"), false);
+    EXPECT_TRUE(notCounting.carryOut(removeSecond));
+    EXPECT_TRUE(notCounting.carryOut(changeSecond));
+    const Fields changed = {{"X", "v"}, {"X", "new"}};
+    EXPECT_EQ(notCounting.fields(), changed);
+    EXPECT_TRUE(notCounting.carryOut(removeSecond));
+    EXPECT_EQ(notCounting.fields(), fieldsNamed("X"));
+    expectRefused(notCounting, removeSecond, "there is no field X 2");
+}
+
+TEST(HeaderEditsServer, TakesTheLastPlacesThatAreThere) {
+    const MailField a = {"A", "v"};
+    const MailField c = {"c", "v"};
+    for (const bool countsRemoved : {true, false}) {
+        Server empty({}, countsRemoved);
+        EXPECT_TRUE(empty.carryOut({Kind::Insert, 0, &c}));
+        EXPECT_EQ(empty.fields(), fieldsNamed("c"));
+
+        Server server(fieldsNamed("aa"), countsRemoved);
+        EXPECT_TRUE(server.carryOut({Kind::Remove, 2, &a}));
+        EXPECT_TRUE(server.carryOut({Kind::Remove, 1, &a}));
+        // Both slots are gone, but an index still counts them.
+        EXPECT_TRUE(server.carryOut({Kind::Insert, 2, &c}));
+        EXPECT_EQ(server.fields(), fieldsNamed("c"));
+        expectRefused(server, {Kind::Insert, 4, &c}, "cannot insert c at 4 among 3 slots");
+    }
 }
 
 // Each row's count is the fewest edits for that change. "another spelling" needs 2 because Change
@@ -154,6 +253,8 @@
     }
     // From nothing, each of the five fields has to be added.
     expectMade({}, before, 5);
+    // Without a field on either side there is nothing that an edit could name.
+    expectMade({}, {}, 0);
 }
 
 TEST(HeaderEdits, AnyListBecomesAnyOther) {
